The wear-mask cache test never checks that a request differing from the cached one only in width, height, seed, minimum count, maximum count or power gets a rebuilt mask. Cover each of these on its own, because a cache that ignored one would silently serve the wrong mask.

The wear-mask cache keeps one combined mask, documented as stored under size, seed, the two counts, power and blurRadius. In the cache test, the lines before the emptied-cache check repeat a request with a blurRadius of 1.5 and expect no reads. The comment above wearThrough and variationSet says that the tests vary only coverageMode and blurRadius. So the other parts of the key have no check of their own here, and a cache that forgot power, for example, would go unnoticed in this test.

Read counts are the right signal, because CountingPack already provides them and they tell a cached answer from a rebuild directly. Comparing mask bytes would be weaker: a different maximum count may still select the same textures, so equal bytes would not prove that the cache was wrong. I use a small table in the existing test and change one value per row, so that a failure names the responsible part of the key through SCOPED_TRACE.

Since only the last mask is held, each row has to start from the same state. I therefore request the 120 x 90 mask with seed 7 and wearThrough first and discard its reads. The varied request must then read the pack, and repeating it must read nothing. Without the base request, each row would be compared with the previous row and would differ in two values. The repeat shows that the new mask really replaces the old one in the cache.

Take the power row, whose parameters are { 1, 3, 2, 1, 0.0f } against { 1, 3, 1, 1, 0.0f } in wearThrough. If the key lacked power, the varied request would cause 0 reads; the present lines never make that request, whereas the new check for more than 0 reads would fail. The width row does the same with 121 against 120. All the changed values stay valid for the test's pack, with counts between 1 and 3. The comment on the parameter constants also has to change, because the tests no longer vary only two of the values.

@@ -127,8 +127,8 @@
         return std::all_of (mask.getData(), mask.getData() + mask.getPixelCount(), [] (uint8_t v) { return v == 0; });
     }
 
-    // The fourth value is the coverageMode and the fifth the blurRadius; the tests below vary
-    // these two.
+    // The values are minCount, maxCount, power, coverageMode and blurRadius, in that order. The
+    // cache test below varies each of them against wearThrough.
     const WearMaskParams wearThrough { 1, 3, 1, 1, 0.0f };
     const WearMaskParams variationSet { 2, 5, 3, 0, 0.0f };
 }
@@ -156,6 +156,24 @@
     EXPECT_GT (pack.readsSince(), 0) << "another blurRadius rebuilds";
     generateWearMask (120, 90, 7, WearMaskParams { 1, 3, 1, 1, 1.5f }, 0.3f);
     EXPECT_EQ (pack.readsSince(), 0);
+
+    struct Request { const char* changed; int width, height, seed; WearMaskParams params; };
+    // Each request differs from the base request in one part of the key. The cache holds only the
+    // last mask, so the base request is made again before each of them.
+    for (const auto& r : { Request { "width", 121, 90, 7, wearThrough }, Request { "height", 120, 91, 7, wearThrough },
+                           Request { "seed", 120, 90, 8, wearThrough },
+                           Request { "minCount", 120, 90, 7, WearMaskParams { 2, 3, 1, 1, 0.0f } },
+                           Request { "maxCount", 120, 90, 7, WearMaskParams { 1, 2, 1, 1, 0.0f } },
+                           Request { "power", 120, 90, 7, WearMaskParams { 1, 3, 2, 1, 0.0f } } })
+    {
+        SCOPED_TRACE (r.changed);
+        generateWearMask (120, 90, 7, wearThrough, 0.3f);
+        pack.readsSince();
+        generateWearMask (r.width, r.height, r.seed, r.params, 0.3f);
+        EXPECT_GT (pack.readsSince(), 0) << "another key rebuilds";
+        generateWearMask (r.width, r.height, r.seed, r.params, 0.3f);
+        EXPECT_EQ (pack.readsSince(), 0) << "the new key is cached";
+    }
 
     // Emptied, the cache rebuilds the same mask for the same key.
     emptyWearMaskCache();
